When the destination disk is too full for a file, the copy may delete the old version it replaces, but it misjudges when that helps. An old file with other hard links is deleted although its data stays on the disk, so that version is lost for nothing. When the disk fills in the middle of a file, bytes already written are counted as still needed, so a copy fails that the deletion could have saved. Base the decision on space really gained and still needed, and log when hard links are why the old file is kept.

The copy has two places where it considers giving up the file it is about to replace. CopyDestSpaceOK does so before any data is written, when the volume reports less free space than the file needs. RetryAfterDiskFull does so when a write has already failed with a full disk. Both add the old file's size to the free bytes and compare the sum with a need. Both sides of that comparison can be wrong, and the result is either a pointless deletion or a refused rescue.

The first error is on the gain side. Both places take dataLogicalSize plus rsrcLogicalSize of the old file as the space a deletion returns. That is wrong for a regular file with a second hard link, because deleting one name leaves the data allocated under the other. The sum then promises room that never appears, and the destination loses its file under that name while the new one still does not fit.

Here is an example for CopyDestSpaceOK. The volume has 10,000,000 bytes free, the old file holds 30,000,000 bytes under two names, and need is 35,000,000. The present condition computes 40,000,000 > 35,000,000 and goes on to the last resort. The volume probably still reports about 10,000,000 bytes afterwards. With the new lines the link count is 2, haveOld is false, and the old file stays. The copy of this file fails in both cases, but now the destination keeps what it had.

The second error is on the need side, in RetryAfterDiskFull. Its need is both forks of the whole new file plus 16384, although part of that file is already on the volume and already missing from the free bytes. The comment admits that this leans towards keeping the old version. Yet the comment just above it states the intended rule, which is that the old file's space has to be enough for the rest of the new file. The arithmetic does not follow that rule.

Take a data fork of 100,000,000 bytes with no resource fork, of which 80,000,000 bytes are written when the volume reaches 0 free. The old version has 30,000,000 bytes and a single name. Today need is 100,016,384, the sum is 30,000,000, and the function returns dskFulErr. With the remaining bytes as the need, the figure is 20,016,384, so the old file is enough and the copy can go on. For a failure on the first piece of the data fork, nothing is written yet, so the figure is the same as today's as long as the fork size matches the catalog information.

For the gain I want one function that both places call, because they ask the same question about the same kind of file. SpaceFromDeleting reads the two fork sizes as before and then checks for other links. It returns false when the sizes cannot be read or when the data has another name. Both callers already treat unreadable sizes as a reason to keep the file, so a false result fits their conditions without a new branch.

Reporting a gain of zero bytes for a linked file would be simpler, but it is not safe in RetryAfterDiskFull. A write can fail with a full disk while the volume still reports free bytes, for instance because another program has released some in between. Free space alone could then satisfy the comparison, and the linked file would be deleted although it contributes nothing. A Boolean result closes that case, since the old file is kept whatever the free space says.

The link count could come from the kFSNodeHardLinkMask bit in the node flags. Files.h declares it, but nothing there says when the bit is set on a file that is read. I prefer st_nlink from lstat on the path that FSRefMakePath gives, because its meaning is certain and lstat does not follow a symbolic link. The path needs a PATH_MAX buffer, so I include climits directly instead of relying on another header for it.

The link test applies to regular files only. On many file systems a directory has a link count of at least 2 merely because of its own entries, so a plain st_nlink > 1 would treat each folder as shared data. An item of that name that is not a regular file is therefore judged by its sizes, as today. If the path or the lstat call fails, the file counts as having one name, which also leaves the present decision as it is.

The need in the middle of a file depends on the open fork. BytesStillToWrite takes writeForkSize minus forkBytesWritten, and adds the resource fork while the open fork is the data fork. Files.h says that the data fork's name is empty and that fork iteration gives the data fork first, so an empty writeForkName means that the resource fork is still to come. Once the resource fork is open, the data fork is finished and no longer counts.

Two details keep that figure safe. The sizes are unsigned, so the subtraction runs only when the fork size is greater than the bytes written; otherwise the rest starts at 0. The result is also never less than the length of the piece that just failed, which matters if a source delivers more than its recorded size. With a recorded size of 5,000,000, 5,000,000 bytes written and a failing piece of 4096, the need is 4096 plus the reserve, and the resource fork if it is still to come.

The 16384 bytes stay part of both needs, and I give them the name kFileSpaceReserve so that the two calculations cannot drift apart. The value does not change, so CopyDestSpaceOK asks for the same amount as before. I also leave its strict > and the < in RetryAfterDiskFull alone. They differ only when the sum equals the need exactly, and nothing in this problem depends on that.

When hard links are the reason, a log line says so. Without it, RetryAfterDiskFull would report only that deleting the old file would not make enough space, which is puzzling beside a large old file. That message and the dskFulErr after it stay. Otherwise the visible difference is which old files survive, and that some copies which fail today can finish.

Tests should pin down both directions. With too little free space, an old file that has a second link must still exist under its own name after the copy is refused, while an otherwise equal file with one name still goes. For a disk that fills later, a failure after several pieces should delete an old file that covers only the remainder, and keep one that is smaller than the remainder. A failure during the resource fork is worth its own case, since the data fork must not count there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "DebugLog.h"
@@ -117,6 +118,35 @@
   return true;
 }
 
+// Asked for on top of a file's fork bytes, for what else it takes on the volume.
+constexpr UInt64 kFileSpaceReserve = 16384;
+
+// True when the data of a regular file is held by another name as well. Folders are left out, as
+// their link count is above 1 without any sharing. When the count cannot be read, the file is
+// taken to have one name only.
+Boolean HasOtherLinks(const FSRef* ref) {
+  char path[PATH_MAX];
+  struct stat st{};
+  return FSRefMakePath(ref, reinterpret_cast<UInt8*>(path), sizeof path) == noErr &&
+         lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// The bytes the volume gets back when the old destination file is deleted. False when its sizes
+// cannot be read, or when other hard links keep its data on the volume: deleting it would then
+// lose this name and gain nothing, so the callers keep it however much space is free.
+Boolean SpaceFromDeleting(const FSRef* oldRef, UInt64* bytes) {
+  FSCatalogInfo info{};
+  if (FSGetCatalogInfo(oldRef, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr,
+                       nullptr) != noErr)
+    return false;
+  if (HasOtherLinks(oldRef)) {
+    LogMessage(kLogClassError, "MPCopy:SpaceFromDeleting: the old dest file has other hard links, deleting it would free no space.");
+    return false;
+  }
+  *bytes = info.dataLogicalSize + info.rsrcLogicalSize;
+  return true;
+}
+
 // The volume's free space is asked again once the files started since the
 // last answer could have claimed all but this much of it, or after a while,
 // since other programs write to the volume too. Should they fill it in
@@ -148,8 +178,8 @@
 // means the caller has to report the full disk.
 Boolean CopyDestSpaceOK(MPCopyContext* ctx, FileDescription* d, const FSRef* folder) {
   const FSCatalogInfo* src = DescCatInfo(d);
-  // Both forks count, plus 16384 bytes, so even an empty file needs that much.
-  const UInt64 need = src->dataLogicalSize + src->rsrcLogicalSize + 16384;
+  // Both forks count, plus the reserve, so even an empty file needs that much.
+  const UInt64 need = src->dataLogicalSize + src->rsrcLogicalSize + kFileSpaceReserve;
   const auto now = std::chrono::steady_clock::now();
   if (SpaceStillKnown(ctx, d, need, now)) {
     // Each file passed on the old answer is charged against it; without this, many files could
@@ -171,13 +201,13 @@
     return true;
   }
   FSRef oldRef;
-  FSCatalogInfo old{};
+  UInt64 oldBytes = 0;
   Boolean haveOld = FSMakeFSRefUnicode(folder, d->name.length, d->name.unicode, 0, &oldRef) == noErr &&
-                    FSGetCatalogInfo(&oldRef, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &old,
-                                     nullptr, nullptr, nullptr) == noErr;
+                    SpaceFromDeleting(&oldRef, &oldBytes);
   // With 10 MB free, an old file of 30 MB and a need of 35 MB, the sum of 40 MB is enough and the
-  // old file goes. With a need of 45 MB it would be kept, as deleting it could not help.
-  if (haveOld && freeBytes + old.dataLogicalSize + old.rsrcLogicalSize > need) {
+  // old file goes. With a need of 45 MB it would be kept, as deleting it could not help. With a
+  // second hard link it is kept in both cases.
+  if (haveOld && freeBytes + oldBytes > need) {
     // Last resort, as the run's settings ask: the file this one replaces
     // goes first to make room. Logged, since that version is then gone.
     LogUniStrings(&d->name, nullptr, nullptr);
@@ -355,6 +385,21 @@
   return err;
 }
 
+// The space the file still needs when a piece of `length` bytes could not be written: the rest of
+// the open fork and the reserve, and the resource fork too while the data fork is open. The data
+// fork has the empty name and comes first, so with the resource fork open it is complete.
+UInt64 BytesStillToWrite(MPCopyContext* ctx, SInt32 length) {
+  const UInt64 size = ctx->writeForkSize;
+  const UInt64 written = ctx->forkBytesWritten;
+  // At least the failed piece, should the source have given more than its recorded size.
+  UInt64 left = std::max(size > written ? size - written : UInt64(0), UInt64(length));
+  if (ctx->writeForkName.length == 0) {
+    const FSCatalogInfo* info = DescCatInfo(&ctx->writeFileDescription);
+    left += info->rsrcLogicalSize;
+  }
+  return left + kFileSpaceReserve;
+}
+
 // The disk filled: as a last resort the file this one replaces goes, then
 // the piece is written once more. Logged, since that version is then gone.
 OSErr RetryAfterDiskFull(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
@@ -371,16 +416,13 @@
   }
   // Only when its space is enough for the rest of the new file: a deletion
   // that cannot make room would leave neither version.
-  const FSCatalogInfo* info = DescCatInfo(&ctx->writeFileDescription);
-  // The whole new file counts here, including what is already written, so the test leans towards
-  // keeping the old version.
-  const UInt64 need = info->dataLogicalSize + info->rsrcLogicalSize + 16384;
-  FSCatalogInfo old{};
+  // What is already written has its space. With 80 MB of a 100 MB file written and nothing free,
+  // an old version of 30 MB makes enough room for the rest.
+  const UInt64 need = BytesStillToWrite(ctx, length);
+  UInt64 oldBytes = 0;
   UInt64 freeBytes = 0;
-  if (FSGetCatalogInfo(&oldRef, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &old, nullptr, nullptr,
-                       nullptr) != noErr ||
-      !FreeBytesOf(&ctx->destParentRef, &freeBytes) ||
-      freeBytes + old.dataLogicalSize + old.rsrcLogicalSize < need) {
+  if (!SpaceFromDeleting(&oldRef, &oldBytes) || !FreeBytesOf(&ctx->destParentRef, &freeBytes) ||
+      freeBytes + oldBytes < need) {
     LogMessage(kLogClassError, "MPCopy:DoWriteFork: deleting the old dest file would not make enough space, keeping it.");
     return dskFulErr;
   }
